The reviewed tables check only the list of accepted forms for each tense. Nothing here checks the conjugation table that the program builds for display, or the marking of a learner's answer. If either drifted away from the reviewed forms, these tests would still pass.

For every verb in the lists and all twelve tenses, the displayed table should have the same rows and persons as the accepted forms, with the shown form on each row. Each accepted form, typed back as an answer, should be marked right. A failure should name the verb and the tense.

The reviewed comparison rests on birlestir, which prepares the verb, calls kabulkur and joins the accepted forms of each row into one string. That string is compared with the table's text for the verb and tense. So the only engine output that reaches the comparison is the one from kabulkur. Two other results matter just as much to a learner: the table zamankur builds for display, and the verdict denetle gives on typed rows. Neither is called in this code.

The engine headers state how the three belong together. Form 0 of a kabulsatiri is the form the tables show, its rows are lined up with the rows zamankur builds, and kisi is the person as the engine's table keeps it. In a denetim, yanlis counts the wrong rows, and a right row has fark -1 and neden Dogru. These are promises about every verb, and this test already walks a long list of verbs through all twelve tenses, so it is the natural place to hold the engine to them.

Take a row of a pronominal verb with two accepted agreements, such as "elle s'est dit" and "elle s'est dite". Today birlestir writes both into the row, separated by " / ", and the comparison passes when the table has the same text. If zamankur put a different form on that row, or denetle rejected the second agreement, the result here would be the same pass. With the new checks, the first fault fails because the displayed row differs from form 0. The second fails on the pass that types form 1, and the message gives the form together with the reason the marking returned.

I compare the displayed table with the kabultablo and not with the text of the reviewed file a second time. The reviewed text is already compared with the whole kabultablo, so agreement with form 0 ties the display to the review as well. Splitting the file's strings on " | " and " / " would need a small parser in the test, and it would lose the person, which the text does not carry. The row counts are compared first with ASSERT_EQ, because matching row by row means little when one table has more rows than the other. That assertion returns only from the helper, so the marking check and the remaining tenses still run.

For the marking, each tense needs as many passes as the largest sayi among its rows. Pass i types form i on every row that has one and falls back to form 0 on the others, so each accepted form is typed at least once and no row is left blank by accident. With rows holding one, two and one forms, there are two passes: the first types the shown form everywhere, and the second types the variant on the middle row only. Trying every combination of variants across rows would grow quickly and would add little, since each row is judged against its own accepted forms.

The default satirsonucu already reads as right: fark is -1 and neden is Dogru. Checking only those fields would therefore pass even if denetle compared no rows at all. That is why I also require n to equal the number of accepted rows and yanlis to be 0. The per-row check then serves mainly to name the offending form, and it catches a result whose count and row verdicts disagree.

A tense without any form needs no special case. kabulsatirsayisi gives 0, the displayed table must then have 0 rows too, and there are no marking passes. The reviewed comparison keeps expecting an empty string when the verb has no entry for that tense. The typed rows start from bosalt, so anything after the last accepted row is empty, and each filled row takes its person from the accepted row.

To avoid building the same accepted forms more than once, birlestir now takes the finished kabultablo. The caller prepares the verb once with fiilhazirla and builds that table once per tense, so the reviewed comparison and the two new checks look at the same object. The text birlestir produces stays the same, because its loop over rows and forms does not change. The verb and tense move from the single comparison's message into a SCOPED_TRACE, so a failure inside either helper carries them as well.

The persons are std::int8_t, which would be printed as characters in a failure message, so I widen them to int before comparing. Forms are converted to UTF-8 for the same reason, since code page 437 bytes would be unreadable on a terminal. The checks expect only what the headers promise, and the reviewed tables need no new content. Nothing in the existing comparison becomes weaker: each verb and tense is still held to its full reviewed text.

@@ -4,9 +4,12 @@
 // other form the marking accepts for each row, against the reviewed table
 // temel_fiiller.tsv; and the same for more pronominal verbs
 // (donusluler.txt, donusluler.tsv). Both tables are made by
-// scripts/fiiller-tablosu. A change to the engine's data that alters any of
+// scripts/fiiller-tablosu. The table the program shows is held to the same
+// forms, and each accepted form, typed back, has to be marked right.
+// A change to the engine's data that alters any of
 // these forms shows here, and so does a verb added to a list without a
 // reviewed table.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,11 +33,9 @@
   return v;
 }
 
-// Tense t as the tables write it: rows separated by " | ", each row its shown
+// A tense as the tables write it: rows separated by " | ", each row its shown
 // form and then every accepted variant after " / ".
-std::string birlestir(const std::string& fiil, int t) {
-  kabultablo k;
-  kabulkur(t, fiilhazirla(cp(fiil)), k);
+std::string birlestir(const kabultablo& k) {
   std::string s;
   for (int r = 0; r < kabulsatirsayisi(k); ++r) {
     const kabulsatiri& satir = k[static_cast<std::size_t>(r)];
@@ -43,7 +44,43 @@
   return s;
 }
 
-// Every verb of the lists against a reviewed table made by scripts/fiiller-tablosu.
+// The table the program shows for tense t against the accepted forms: as many
+// rows, each for the same person and holding form 0.
+void gosterilendenetle(const hazirfiil& fiil, int t, const kabultablo& k) {
+  cekimtablo gosterilen;
+  zamankur(t, fiil, gosterilen);
+  ASSERT_EQ(satirsayisi(gosterilen), kabulsatirsayisi(k)) << "shown and accepted rows differ in number";
+  const auto n = static_cast<std::size_t>(kabulsatirsayisi(k));
+  for (std::size_t r = 0; r < n; ++r) {
+    EXPECT_EQ(cp437::to_utf8(gosterilen[r].data()), cp437::to_utf8(k[r][0])) << "shown row " << r;
+    EXPECT_EQ(int{gosterilen.kisi[r]}, int{k[r].kisi}) << "person of row " << r;
+  }
+}
+
+// Types every accepted form back as an answer: pass i holds form i of each row
+// that has one, and the shown form of the others. No row may be marked wrong.
+void isaretdenetle(const hazirfiil& fiil, int t, const kabultablo& k) {
+  const auto n = static_cast<std::size_t>(kabulsatirsayisi(k));
+  int gecis = 0;
+  for (std::size_t r = 0; r < n; ++r) gecis = std::max(gecis, k[r].sayi);
+  for (int i = 0; i < gecis; ++i) {
+    cekimtablo cevap;
+    bosalt(cevap);
+    for (std::size_t r = 0; r < n; ++r) {
+      cevap[r] = k[r].bicim[static_cast<std::size_t>(i < k[r].sayi ? i : 0)];
+      cevap.kisi[r] = k[r].kisi;
+    }
+    const denetim d = denetle(fiil, t, k, cevap);
+    EXPECT_EQ(d.n, kabulsatirsayisi(k)) << "rows compared in pass " << i;
+    EXPECT_EQ(d.yanlis, 0) << "wrong rows in pass " << i;
+    for (std::size_t r = 0; r < n; ++r)
+      EXPECT_TRUE(d.satir[r].neden == Neden::Dogru && d.satir[r].fark == -1)
+          << cp437::to_utf8(cevap[r].data()) << " is marked wrong: " << cp437::to_utf8(d.satir[r].aciklama);
+  }
+}
+
+// Every verb of the lists against a reviewed table made by scripts/fiiller-tablosu,
+// then the shown table and the marking against the same accepted forms.
 void tabloyladenetle(const char* tabloyolu, const std::vector<const char*>& listeler) {
   // verb -> tense -> forms
   std::map<std::string, std::map<int, std::string>> tablo;
@@ -60,10 +97,15 @@
       hepsi.insert(fiil);
       ASSERT_TRUE(tablo.contains(fiil)) << fiil << " is missing from the table";
       const auto& zamanlar = tablo[fiil];
+      const hazirfiil hazir = fiilhazirla(cp(fiil));
       for (int t = 1; t <= 12; ++t) {
+        SCOPED_TRACE(fiil + ", tense " + std::to_string(t));
+        kabultablo k;
+        kabulkur(t, hazir, k);
         const auto it = zamanlar.find(t);
-        EXPECT_EQ(birlestir(fiil, t), it == zamanlar.end() ? "" : it->second)
-            << fiil << ", tense " << t;
+        EXPECT_EQ(birlestir(k), it == zamanlar.end() ? "" : it->second);
+        gosterilendenetle(hazir, t, k);
+        isaretdenetle(hazir, t, k);
       }
     }
   }
